A music track with a damaged stretch longer than about a kilobyte stops playing there, although good audio follows. Playback should carry on past damage of up to a few hundred kilobytes inside a track. Files without mp3 audio should be refused as readily as today.

Once `Open` has the format from `mpg123_getformat`, it narrows the handle to that one rate and channel count and returns. It gives libmpg123 no instruction there about damaged data, so the library's own resync limit probably still applies when frames stop lining up later. That limit defaults to 1024 bytes. It suits a few stray bytes, but not a block zeroed by a bad disk sector or a chunk lost in a download. When the search gives up, the caller gets no more samples, so the rest of the track is lost.

libmpg123 already has the right control for this, `MPG123_RESYNC_LIMIT`, so I raise it instead of scanning for frame headers myself or calling the library again after it stops. I set it in `Open` after the format is fixed, not when the handle is created. The search for the first frame then runs under the same limit as now, and a file with no mp3 audio is not searched any further before it is refused. I ignore the result of `mpg123_param`, as the neighbouring `mpg123_format` calls do. If the call fails, the old limit simply stays.

The library also accepts -1 for an unlimited search, but I prefer a bound. The search runs inside a decode call, and the player is waiting for PCM meanwhile. I choose 256 * 1024, which is 262144 bytes, or about 16 seconds of audio at 128 kbit/s. A false header found in the junk cannot change the output format, because only the format chosen in `Open` is enabled by then.

Take a track with 4096 zero bytes between two good frames. Today the search stops after 1024 of them and the second part is never heard; with the new limit it crosses all 4096 and decoding resumes. With 300000 bytes of junk, the search still gives up, now after 262144 bytes. A test should put a few kilobytes of junk in the middle of a valid stream and check that samples from beyond it arrive. It should also check that a source made of junk alone still fails to open.

@@ -6,6 +6,12 @@
 
 namespace pavonix {
 namespace {
+
+// How many bytes of damage inside a track are searched for the next frame.
+// libmpg123 gives up after 1024 by default, which a single bad disk block
+// exceeds.  256 KiB is about 16 seconds at 128 kbit/s; the search stays bounded
+// because the player waits for its samples meanwhile.
+constexpr long kResyncLimit = 256 * 1024;
 
 // libmpg123 needs its tables set up once per process before the first handle.
 void InitLibrary() {
@@ -67,6 +73,9 @@
   // another rate or mode is converted to this format rather than changing it.
   mpg123_format_none(handle_);
   mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
+  // Set only now that the first frame is found: a source that is no mp3 is still
+  // refused after the library's own, shorter search.
+  mpg123_param(handle_, MPG123_RESYNC_LIMIT, kResyncLimit, 0.0);
   format_.sampleRate = static_cast<int32_t>(rate);
   format_.channels = channels;
   return true;
